When a widget's tooltip text changes while its balloon is on screen, the balloon keeps the old text until it hides, so the user reads something that is no longer true. The visible balloon should follow its target: show the new text at the same cursor position and with the same wrap width, for a full display time, and disappear if the tip is cleared. Setting an identical tip should change nothing.

The balloon takes its text once, in showFor, which parses the tip into m_text, measures it and places the window. After that, nothing connects it to the target's tooltip. The eventFilter switch reacts to QEvent::ToolTip, but it has no case for QEvent::ToolTipChange, which Qt sends to a widget whenever setToolTip is called on it. A control that updates its tip while the pointer rests on it therefore leaves a stale balloon on screen.

The application filter already receives that event, so the natural trigger is a new case in the same switch, restricted to the balloon's own target because every widget's ToolTipChange passes through it. Polling toolTip() from a timer would be slower and needless. Calling showFor again from the filter would need a cursor position, and a ToolTipChange event carries none. I prefer that the balloon remembers the cursor and the maximum width it was shown with. The part of showFor that measures and places can then move into a function taking a parsed BalloonText, which both a new tip and a changed one use. The present pointer position would be the other choice, but it would make the balloon jump when only its text has changed. Keeping the width also means that SetBubbleMaxWidth still waits for the next tip; the module windows set 500 right after installing the hook, so they see no difference.

Suppose a visible balloon shows a 50-character tip and the target sets one of 250 characters. Today m_text keeps the 50 characters. With the change, the balloon is measured again, placed from the same cursor point, and gets the 16000 ms that the existing comment gives for 250 characters. If the tip goes from "<c>Titre" to "<r>Titre", the parsed text is "Titre" both times and only the alignment differs, so the comparison has to include both fields. If the tip becomes empty, today's balloon stays up with its old text, whereas the new code hides it.

Setting the same tip again needs care. Code that refreshes its controls regularly may call setToolTip with an unchanged string, and Qt may still send the event. Restarting the timer each time would keep the balloon up indefinitely, so an equal parsed text returns early and the running time goes on. A text that really differs does restart the timer, because the user has something new to read. A hidden balloon must not come back just because its last target changes its tip, so visibility is checked first.

A test should show a balloon, change the target's tip to a longer one and expect the balloon to have the size that BalloonSize gives for the new text. It should also clear the tip and expect CurrentBalloon to return nullptr, then set a tip once more and expect it to remain nullptr. Changing another widget's tip should leave the visible balloon alone.

@@ -44,19 +44,40 @@
         connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
     }
 
+    void showFor(QWidget* target, const QString& tip, QPoint cursor, int maxWidth) {
+        m_target = target;
+        m_cursor = cursor;
+        m_maxWidth = maxWidth;
+        showText(ParseBalloonMarker(tip));
+    }
+
+    // Takes over a tip that the target changed while the balloon is up; a hidden balloon stays
+    // hidden. Qt may announce a change even when the same text is set again: that must not restart
+    // the timer, or a tip refreshed regularly would never go away.
+    void followTarget() {
+        if (!m_target || !isVisible()) return;
+        const QString tip = m_target->toolTip();
+        if (tip.isEmpty()) {
+            hide();
+            return;
+        }
+        const BalloonText changed = ParseBalloonMarker(tip);
+        if (changed.text == m_text.text && changed.alignment == m_text.alignment) return;
+        showText(changed);
+    }
+
     // The font is set before measuring, since BalloonSize depends on its metrics. If no screen
     // contains the cursor, the target's screen is used. Starting the timer again restarts it, so a
     // new tip gets its full time: up to 100 characters stay 10000 ms, 250 characters 10000 + 40 *
     // 150 = 16000 ms.
-    void showFor(QWidget* target, const QString& tip, QPoint cursor, int maxWidth) {
-        m_target = target;
-        m_text = ParseBalloonMarker(tip);
+    void showText(const BalloonText& text) {
+        m_text = text;
         setFont(QApplication::font("QStatusBar"));
-        const QSize size = BalloonSize(fontMetrics(), m_text, maxWidth);
-        const QScreen* screen = QGuiApplication::screenAt(cursor);
-        if (!screen) screen = target->screen();
+        const QSize size = BalloonSize(fontMetrics(), m_text, m_maxWidth);
+        const QScreen* screen = QGuiApplication::screenAt(m_cursor);
+        if (!screen) screen = m_target->screen();
         const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), size);
-        setGeometry(QRect(PlaceBalloon(cursor, size, area), size));
+        setGeometry(QRect(PlaceBalloon(m_cursor, size, area), size));
         show();
         // A balloon that is already visible is not necessarily repainted by show(), so a changed
         // text of the same size needs this request.
@@ -80,6 +101,9 @@
 
 private:
     QPointer<QWidget> m_target;
+    // Where and how wide the current tip was asked for, kept for a change of its text.
+    QPoint m_cursor;
+    int m_maxWidth = INT_MAX;
     BalloonText m_text;
     QTimer m_hideTimer;
 };
@@ -97,6 +121,9 @@
         switch (event->type()) {
         case QEvent::ToolTip:
             return showTip(watched, static_cast<QHelpEvent*>(event));
+        case QEvent::ToolTipChange:
+            if (m_balloon && watched == m_balloon->target()) m_balloon->followTarget();
+            break;
         case QEvent::Leave:
         case QEvent::Hide:
             // Other widgets also send Leave and Hide through this filter, so only those of the
